Make the code that opens an interrupted take at start-up easier to follow. Today OpenClaimedTake answers with a bool plus a sample count in which -1 and 0 carry hidden meanings, and OfferInterruptedTakes has to decode the pair. The left and right capture files go through parallel, separately written steps, and the three notices each spell out the same message box. The ways an opening can end should be stated by name, both channels should be treated by the same steps, and the notices should share one form. Users must see the same questions, texts, order and opened files as now.

OpenClaimedTake reports its result in two halves. The bool says whether the take became a new file, and the int64_t reference parameter opened says how many samples its files hold. That number also carries status: it is set to -1 on entry, it becomes the measured length once the capture files are adopted, and 0 means that there is nothing to open.

OfferInterruptedTakes has to put the halves together again. On a false return it compares opened with 0 to decide whether to say that the audio is missing, and otherwise it continues silently. A false return with -1 means that the disk check refused or that something failed before the measurement. A false return with a positive number means that a fault came after it. Both are silent for the same reason, but a reader has to reconstruct that from two functions.

This matters because the three endings have different consequences for a recording. An opened take loses its note through ForgetTake, since its files now belong to the document. A take without audio gets a notice and keeps its note. A take that was refused or that failed also keeps its note, and nothing more is said. Someone who adds another early return could easily leave opened at a value that produces the wrong notice.

I therefore want an enumeration, TakeOutcome, with the values Waits, NoAudio and Opened, and a small struct, TakeOpening, that pairs it with the sample count. The count is still needed, because the last notice compares it with take.Samples, but it no longer says how the opening ended. Returning one value also removes the reference parameter and the dummy initialisation in the loop.

Waits is the default outcome, and that choice does most of the work for failures. The frame traps faults and shows them, so an exception inside the body simply leaves the outcome at its default. NoAudio is set at the single place where the measured length turns out not to be positive. Opened is set only after frame.Run has returned true, not inside the body, so the outcome follows exactly the value that the function returns today.

The alternative closest to the present code would be to keep the bool and give names to -1 and 0. That would document the special values, but the caller would still have to combine two results, and the positive-count failure would still need an explanation. Returning a std::optional count has a similar flaw: it separates two cases where there are three.

The second awkwardness is the handling of channels. The left file is a local object and the right one is a unique_ptr that may be null, so the minimum is taken with a conditional that repeats the left length when there is no right file. The cutting and the conversion to blocks are then written once for left and once more for right inside an if. I prefer a list of capture file names with one entry per channel, and loops over it.

The order of the work should stay as it is. All files are adopted and measured before any of them is cut, because the common length is known only then. All of them are turned into blocks before TakeToFileBits converts anything. TakeFilesHeld is still constructed before the file buffers and the block buffers, so it is destroyed after them, and a failed insertion hands the files back once nothing in the body uses them.

There is one small internal difference. Today the hold is taken on both take.Left and take.Right whatever the channel count is, although a one-channel take uses only Left. With the list, a one-channel take holds just its one file. TakeNote describes Channels 1 as Left only, so Right is probably empty there and holding it serves no purpose. The unused block buffer stays empty, and TakeToFileBits returns at once for an empty buffer.

Consider a two-channel take at 44100 Hz noted with 441000 samples, whose right file has been cut to 132300 by the time the user answers Yes. Today opened becomes 132300, both channels are cut to that length, the function returns true, and the notice says how much of the noted length is there. With the new form the loop starts from MaxRecordedSamples, reaches 441000 after the left file and 132300 after the right one. The outcome is Opened with Samples 132300, so the same notice appears with the same two lengths.

If the right file holds nothing, opened is 0 today, the body returns false and the user reads that the audio is missing. The new form gives NoAudio and the same text. If the disk check refuses, opened is still -1 today and the loop goes on without a notice of its own; this becomes Waits with Samples 0. The count of 0 does no harm here, because the caller tests the outcome first and never reads the count for a waiting take.

The third repetition is the message box itself. The notice for a take that cannot be opened, the one for missing audio and the one for a shortened take all pass vbOKOnly | vbExclamation and AppTitle. A helper, TellOfTake, that takes only the text keeps the three alike. The Yes/No question has other buttons and stays a direct call. The texts keep every character, including the line break before the sentence about the kept files, because scripted dialogs in tests may compare them.

Nothing outside this code has to change. OfferInterruptedTakes keeps its signature and is called from the program's start, while the recording window uses TakeToFileBits, TakeDiskNeed and NewFileWithTake, which I leave alone. The new names belong in the unnamed namespace. Since the code already relies on std::unique_ptr and now keeps a vector of them, I also include the memory header directly.

The tests should pin down the observable endings. A whole take, with one channel and with two, opens at its noted length without a further notice. A two-channel take with one shortened file opens at the shorter length with the notice about the rest, and one with an empty file opens nothing, gives the missing-audio notice and keeps its note. A refused disk check or a fault during insertion should leave the take in place without the missing-audio notice. That last case deserves particular attention, since it is the one that today depends on opened being anything but 0.

@@ -13,6 +13,7 @@
 #include "storage/WoroFileBlockMod.h"
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 namespace zv {
 
@@ -67,36 +68,64 @@
     return SecondsInWords(static_cast<float>(static_cast<double>(samples) / rate));
 }
 
+// How the opening of a claimed take ended.
+enum class TakeOutcome {
+    Waits,     // refused or failed, which was shown: it stays for another time
+    NoAudio,   // a file of it holds nothing any more
+    Opened,    // it is a new file
+};
+
+struct TakeOpening {
+    TakeOutcome Outcome = TakeOutcome::Waits;
+    int32_t Samples = 0;   // what every file of the take holds, once measured
+};
+
+// The capture files of a take, in the order of its channels.
+std::vector<std::string> TakeCaptureFiles(const TakeNote& take) {
+    std::vector<std::string> files{take.Left};
+    if (take.Channels == 2) files.push_back(take.Right);
+    return files;
+}
+
 // Opens a claimed take as a new file with what its files hold now, never
 // more: a file gone or cut short since it was offered is not made up with
-// silence. False when it stays for another time or holds nothing ('opened' 0).
-bool OpenClaimedTake(const TakeNote& take, int64_t& opened) {
-    opened = -1;
+// silence. A fault on the way leaves the outcome at Waits.
+TakeOpening OpenClaimedTake(const TakeNote& take) {
+    TakeOpening result;
     EditFrame frame("Record", {.NeedsFile = false});
-    return frame.Run([&](EditFrame& f) {
+    const bool in = frame.Run([&](EditFrame& f) {
         f.Busy();
         if (!f.CheckDisk(TakeDiskNeed(take.Samples, take.Channels, take.SampleBits, take.FileBits, 0))) return false;
-        TakeFilesHeld held({take.Left, take.Right});
-        FileCarrBuffClass left(take.Left);
-        std::unique_ptr<FileCarrBuffClass> right;
-        if (take.Channels == 2) right = std::make_unique<FileCarrBuffClass>(take.Right);
-        const int32_t samples =
-            std::min({left.WaveINos, right ? right->WaveINos : left.WaveINos, MaxRecordedSamples});
-        opened = samples;
-        if (samples <= 0) return false;
-        BlockCarrBuffClass L, R;
-        left.ReDimSize(samples);
-        RecordedFileToBlocks(left, L);
-        if (right) {
-            right->ReDimSize(samples);
-            RecordedFileToBlocks(*right, R);
+        const std::vector<std::string> names = TakeCaptureFiles(take);
+        TakeFilesHeld held(names);
+        std::vector<std::unique_ptr<FileCarrBuffClass>> files;
+        int32_t samples = MaxRecordedSamples;
+        for (const std::string& name : names) {
+            files.push_back(std::make_unique<FileCarrBuffClass>(name));
+            samples = std::min(samples, files.back()->WaveINos);
         }
-        TakeToFileBits(L, take.SampleBits, take.FileBits);
-        TakeToFileBits(R, take.SampleBits, take.FileBits);
-        NewFileWithTake(f, take.Rate, take.FileBits, take.Channels, L, R);
+        result.Samples = samples;
+        if (samples <= 0) {
+            result.Outcome = TakeOutcome::NoAudio;
+            return false;
+        }
+        BlockCarrBuffClass channels[2];   // the second stays empty for one channel
+        for (size_t c = 0; c < files.size(); ++c) {
+            files[c]->ReDimSize(samples);
+            RecordedFileToBlocks(*files[c], channels[c]);
+        }
+        for (BlockCarrBuffClass& buf : channels) TakeToFileBits(buf, take.SampleBits, take.FileBits);
+        NewFileWithTake(f, take.Rate, take.FileBits, take.Channels, channels[0], channels[1]);
         held.Kept();
         return true;
     });
+    if (in) result.Outcome = TakeOutcome::Opened;
+    return result;
+}
+
+// A notice about an interrupted take.
+void TellOfTake(const std::string& text) {
+    MsgBox(text, vbOKOnly | vbExclamation, AppTitle);
 }
 
 } // namespace
@@ -104,9 +133,8 @@
 void OfferInterruptedTakes() {
     // Before any take is opened, while each file is still known as a take's.
     for (const TakeNote& take : TakesThatCannotBeOpened())
-        MsgBox("A recording from a run that ended unexpectedly was found, but it cannot be opened: " + take.Unknown +
-                   " (" + take.Path + ").\r\nIts files are kept in " + KeepTakeFiles(take) + ".",
-               vbOKOnly | vbExclamation, AppTitle);
+        TellOfTake("A recording from a run that ended unexpectedly was found, but it cannot be opened: " +
+                   take.Unknown + " (" + take.Path + ").\r\nIts files are kept in " + KeepTakeFiles(take) + ".");
     for (TakeNote take : TakesToOffer()) {
         const std::string length = LengthText(take.Samples, take.Rate);
         const std::string started = StartedText(take.Started);
@@ -117,23 +145,21 @@
             DropClaimedTake(take);
             continue;
         }
-        int64_t opened = 0;
-        if (!OpenClaimedTake(take, opened)) {
+        const TakeOpening opening = OpenClaimedTake(take);
+        if (opening.Outcome == TakeOutcome::Waits) continue;
+        if (opening.Outcome == TakeOutcome::NoAudio) {
             // What is left of it stays with its note: kept past the run when it holds anything.
-            if (opened == 0)
-                MsgBox("The recording from " + started + " cannot be opened: its audio is missing (" +
-                           FolderPart(take.Path) + ").",
-                       vbOKOnly | vbExclamation, AppTitle);
+            TellOfTake("The recording from " + started + " cannot be opened: its audio is missing (" +
+                       FolderPart(take.Path) + ").");
             continue;
         }
         // Its files are the new file's blocks now.
         ForgetTake(take.Path);
         if (FileRecord* r = FileRecordAt(CurrentFile); r && r->WavBox) r->WavBox->MakeVisible();
         FileTabsRebuild();
-        if (opened < take.Samples)
-            MsgBox("The recording from " + started + " holds " + LengthText(opened, take.Rate) + " of the " + length +
-                       " noted; the rest of its audio is missing.",
-                   vbOKOnly | vbExclamation, AppTitle);
+        if (opening.Samples < take.Samples)
+            TellOfTake("The recording from " + started + " holds " + LengthText(opening.Samples, take.Rate) +
+                       " of the " + length + " noted; the rest of its audio is missing.");
     }
 }
 
